The page tests repeat the same facts in several places. The list of first-page controls is written out twice, the invalid-folder message stands in two tests, and those tests each set up and run the destination step on their own. The Help and Exit tests also loop over the message boxes with matching title and button checks. Each of these should be stated once, so that one place changes when the wizard does. No present check may be lost. The test for a drive whose folder is gone should also check the returned first page as fully as the table of destinations does.

The duplication that is easiest to break is the list of first-page controls. VisibleFirstPageControls loops over thirteen names spelled out in its own body, and kWholeFirstPage spells out the same thirteen names below the class. A comment says that the two must keep the same order so that the results can be compared whole. Nothing enforces this apart from the comparisons themselves.

If someone adds a control to kWholeFirstPage alone, a comparison fails although the window may be right. If someone forgets the control in both lists, nothing fails. If the order differs, the failure prints two lists with the same members, which is confusing to read. I want a single list, which the helper walks and which also serves as the expected value for a complete page.

For that, kWholeFirstPage has to be declared before the fixture, because a member function defined in the class body can use a namespace constant only if it is declared earlier. The loop then becomes a range-for over const std::string&, and form->Find accepts each name because it takes a std::string_view. The remark about Shape3 moves to the constant, since that is where a reader wonders why Shape3 is missing.

One might object that comparing the helper's result with the list it walks is circular. It is not, because the helper still asks every control whether it is visible and keeps only those that are. If Label4 is hidden, the result has twelve names and the comparison with kWholeFirstPage fails, exactly as it does with two lists. What disappears is only the possibility that the two lists disagree.

The second repetition is the destination step. The table test calls StepUserInfo1, clears iAtStart, sets iStep to 1, fills the box and calls StepInputDrive2, and then cuts out the message boxes that the case has added. The test for the drive whose folder is gone sets iStep and the box and calls StepInputDrive2 by itself, without the notice and without touching iAtStart. So two tests of the same step start from different states, and nothing in the second one explains why.

I put this sequence in one fixture function, EnterDestination, which returns the texts of the boxes shown during the call. It takes the box count before StepUserInfo1, as the loop does now, so a box raised by the notice would still be counted against the case. It leaves SetupState.sDestFolder alone, because each test has its own reason for choosing the earlier value, and the table relies on kept to mark a refusal.

The state after a refusal is the third repetition. The table test checks step 0, iAtStart, the whole first page, the hidden Back button and the focus in the destination box. The gone-folder test checks only step 0 and the typed text. Both describe the same refusal, so I move the five checks on the window into ExpectFirstPageForCorrection and call it from both tests.

This makes the gone-folder test stricter, which I intend. With "z:\\Sorn" typed, the present lines expect one message, an unchanged "C:\\BEFORE", iStep 0 and the text kept in the box. The new lines expect all of that, and also that iAtStart is true, that every name of kWholeFirstPage is visible, that Back is hidden and that InstallFolder is the active control. A refusal in the table already has to meet these expectations from the same starting state, and StepInputDrive2 most likely handles both refusals in one way.

In that test I keep comparing MessageBoxTexts(ui) with the expected message, and do not use the return value of EnterDestination. MessageBoxTexts covers every box since the test began, including any that start-up or the changed drives setting might raise. The return value covers only the call, so using it would quietly loosen the check. In the table loop the return value is the right one, because earlier refused cases have already left boxes behind.

The message text itself becomes kInvalidFolder, a vector with one element, since both tests compare it with a vector of texts. In the table a refused case expects kInvalidFolder and an accepted case an empty vector, as now. For a refused case, recorded equals kept, so sDestFolder has to remain "C:\\BEFORE". For an accepted case it has to become the recorded value, with iStep still 1 and Back visible. Those expectations do not change.

I consider splitting the table into accepted and refused cases, which would make kept unnecessary. It would rewrite the refused rows and probably rename the test, while the rows themselves repeat nothing. The marker is explained by the comment beside it, and the refused flag is computed once per case. Leaving the table as it is keeps the work on the repeated sequences.

The last repetition is in the Help and Exit tests, which each loop over ui.MessageBoxes() to compare title and buttons. ExpectEveryBox takes those two values. A loop over no boxes passes without checking anything, so the number of boxes must still be fixed by each caller. The Help test keeps its ASSERT_EQ on two boxes, which it also needs before it indexes them.

The Exit test expects three boxes with the same question. Comparing MessageBoxTexts(ui) with a vector of three copies of "Do you want to exit setup?" checks the count and the texts together. With two questions shown, the present lines stop at the ASSERT_EQ on 3u, while the new comparison fails and prints the texts that did appear. The title and button checks then still run on those boxes, which is harmless because nothing is indexed.

Moving expectations into functions has one cost: a failure reports the line in the helper instead of the line in the test. In the table the existing SCOPED_TRACE(c.typed) still names the input for every expectation below it, including those inside ExpectFirstPageForCorrection. The gone-folder, Help and Exit tests call their helper once each, so the test name is enough to find the case. These tests should pass against the wizard as it stands, and no header has to change.

@@ -9,6 +9,16 @@
 #include "platform/win32/Types.h"
 
 namespace {
+
+// The controls of the first page, all of them visible when the whole page is up. Shape3 is left
+// out, since it shows only while the first page is hidden.
+const std::vector<std::string> kWholeFirstPage = {
+    "Label1",        "Label2",     "Label3",          "Label4",     "Label5", "Label6", "Label7",
+    "InstallFolder", "BrowseBtn1", "DescriptionFile", "BrowseBtn2", "Shape1", "Shape2"};
+
+// The one message that a refused destination shows.
+const std::vector<std::string> kInvalidFolder = {
+    "The Installation Folder path is invalid - please enter a correct path."};
 
 // Each test starts from a window whose start-up has already run on the kit, with the first page
 // up.
@@ -21,11 +31,7 @@
   // The names of the visible controls that belong to the first page.
   std::vector<std::string> VisibleFirstPageControls() const {
     std::vector<std::string> names;
-    // The names are listed in the order of kWholeFirstPage, so the result can be compared with it
-    // whole. Shape3 is left out, since it shows only while the first page is hidden.
-    for (const char* name :
-         {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "InstallFolder",
-          "BrowseBtn1", "DescriptionFile", "BrowseBtn2", "Shape1", "Shape2"}) {
+    for (const std::string& name : kWholeFirstPage) {
       if (form->Find(name)->Visible()) names.push_back(name);
     }
     return names;
@@ -41,12 +47,39 @@
       if (box.text.find(text) != std::string::npos) return true;
     return false;
   }
+
+  // Runs step 1 with `typed` in the destination box and returns the texts of the message boxes
+  // shown meanwhile. It replays the move from the prerequisites notice to step 1, so a refusal
+  // before it cannot leave the page at step 0.
+  std::vector<std::string> EnterDestination(const std::string& typed) {
+    const size_t before = ui.MessageBoxes().size();
+    form->StepUserInfo1();  // the prerequisites notice, from which step 1 runs
+    form->iAtStart = false;
+    form->iStep = 1;
+    form->InstallFolder.SetText(typed);
+    form->StepInputDrive2();
+    const std::vector<std::string> texts = MessageBoxTexts(ui);
+    return std::vector<std::string>(texts.begin() + static_cast<long>(before), texts.end());
+  }
+
+  // A refused destination returns to step 0 at the start, with the whole first page, no Back
+  // button and the focus in the destination box.
+  void ExpectFirstPageForCorrection() const {
+    EXPECT_EQ(form->iStep, 0);
+    EXPECT_TRUE(form->iAtStart);
+    EXPECT_EQ(VisibleFirstPageControls(), kWholeFirstPage);
+    EXPECT_FALSE(form->BackBtn.Visible());
+    EXPECT_EQ(form->ActiveControl(), &form->InstallFolder);
+  }
+
+  // Checks the boxes shown so far; how many there are is for the test to check.
+  void ExpectEveryBox(const std::string& title, int buttons) const {
+    for (const auto& box : ui.MessageBoxes()) {
+      EXPECT_EQ(box.title, title);
+      EXPECT_EQ(box.buttons, buttons);
+    }
+  }
 };
-
-// This is what VisibleFirstPageControls gives when the whole first page is up, in the same order.
-const std::vector<std::string> kWholeFirstPage = {
-    "Label1",        "Label2",     "Label3",          "Label4",     "Label5", "Label6", "Label7",
-    "InstallFolder", "BrowseBtn1", "DescriptionFile", "BrowseBtn2", "Shape1", "Shape2"};
 
 TEST_F(Pages, HideEmLeavesTheFirstPageAndKeepsTheBoxesTexts) {
   form->InstallFolder.SetText("D:\\Typed");
@@ -141,9 +174,6 @@
 // else is refused, and the first page comes back holding what was typed,
 // the cursor in its box, for it to be corrected there.
 TEST_F(Pages, DestinationIsRecordedInUpperCaseOnlyWhenItIsAFolderOnADrive) {
-  // This is the only message a refused case may add.
-  const std::vector<std::string> invalid = {
-      "The Installation Folder path is invalid - please enter a correct path."};
   // sDestFolder is set to this before each case. A case whose recorded value equals it expects the
   // folder left untouched, which marks it as refused.
   const std::string kept = "C:\\BEFORE";
@@ -180,29 +210,12 @@
     SCOPED_TRACE(c.typed);
     const bool refused = c.recorded == kept;
     SetupState.sDestFolder = kept;
-    // Only the boxes this case adds are compared; the slice starts at the count taken here.
-    const size_t before = ui.MessageBoxes().size();
-    // Each case replays the move from the prerequisites notice to step 1, so a refusal in the case
-    // before cannot leave the page at step 0.
-    form->StepUserInfo1();  // the prerequisites notice, from which step 1 runs
-    form->iAtStart = false;
-    form->iStep = 1;
-    form->InstallFolder.SetText(c.typed);
-    form->StepInputDrive2();
-    const std::vector<std::string> texts = MessageBoxTexts(ui);
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<long>(before), texts.end()),
-              refused ? invalid : std::vector<std::string>{});
+    EXPECT_EQ(EnterDestination(c.typed), refused ? kInvalidFolder : std::vector<std::string>{});
     EXPECT_EQ(SetupState.sDestFolder, c.recorded);
     // The box keeps the text as typed in every case; only the recorded folder is upper-cased.
     EXPECT_EQ(form->InstallFolder.Text(), c.typed);
-    // A refusal returns to step 0 at the start, with the whole first page, no Back button and the
-    // focus in the destination box.
     if (refused) {
-      EXPECT_EQ(form->iStep, 0);
-      EXPECT_TRUE(form->iAtStart);
-      EXPECT_EQ(VisibleFirstPageControls(), kWholeFirstPage);
-      EXPECT_FALSE(form->BackBtn.Visible());
-      EXPECT_EQ(form->ActiveControl(), &form->InstallFolder);
+      ExpectFirstPageForCorrection();
     } else {
       EXPECT_EQ(form->iStep, 1);
       EXPECT_FALSE(form->iAtStart);
@@ -216,14 +229,10 @@
 TEST_F(Pages, DestinationOnADriveWhoseFolderIsGoneIsRefused) {
   SetMachineSetting("drives", "Z", (machine.Folder() / "gone").string());
   SetupState.sDestFolder = "C:\\BEFORE";
-  form->iStep = 1;
-  form->InstallFolder.SetText("z:\\Sorn");
-  form->StepInputDrive2();
-  EXPECT_EQ(MessageBoxTexts(ui),
-            std::vector<std::string>{
-                "The Installation Folder path is invalid - please enter a correct path."});
+  EnterDestination("z:\\Sorn");
+  EXPECT_EQ(MessageBoxTexts(ui), kInvalidFolder);
   EXPECT_EQ(SetupState.sDestFolder, "C:\\BEFORE");
-  EXPECT_EQ(form->iStep, 0);
+  ExpectFirstPageForCorrection();
   EXPECT_EQ(form->InstallFolder.Text(), "z:\\Sorn");
 }
 
@@ -307,10 +316,7 @@
   form->iAtStart = false;
   form->HelpBtn.RaiseClick();
   ASSERT_EQ(ui.MessageBoxes().size(), 2u);
-  for (const auto& box : ui.MessageBoxes()) {
-    EXPECT_EQ(box.title, "Setup Help");
-    EXPECT_EQ(box.buttons, platform::MB_OK | platform::MB_ICONINFORMATION);
-  }
+  ExpectEveryBox("Setup Help", platform::MB_OK | platform::MB_ICONINFORMATION);
   EXPECT_EQ(ui.MessageBoxes()[0].text,
             "This setup program will install Velmora Sorn on your server using the drive, path, "
             "and desription file you choose.\r\rINSTRUCTIONS:\r\r1:   Select a Description File "
@@ -334,12 +340,9 @@
   ui.QueueAnswer(platform::IDYES);
   EXPECT_TRUE(Run());
 
-  ASSERT_EQ(ui.MessageBoxes().size(), 3u);
-  for (const auto& box : ui.MessageBoxes()) {
-    EXPECT_EQ(box.text, "Do you want to exit setup?");
-    EXPECT_EQ(box.title, "Exit Setup?");
-    EXPECT_EQ(box.buttons, platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2);
-  }
+  EXPECT_EQ(MessageBoxTexts(ui), std::vector<std::string>(3, "Do you want to exit setup?"));
+  ExpectEveryBox("Exit Setup?",
+                 platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2);
 }
 
 // With its caption set to &Finish, the same button ends the program at once without asking.
